MPEG program streams are read without a play time. An .mpg file reports its picture size and frame rate, but Duration and DurationExact stay 0, and the average bit rate, which depends on them, stays 0 too. The stream carries clock values in its pack headers, so the length can be known. Please report the duration of MPEG-1 and MPEG-2 program streams from those clocks, without reading the whole file. Where the clocks give no usable span, such as a single pack or a clock that ends no later than it began, the duration should remain 0 and the read should still succeed.

ReadMPG walks the start codes at the head of the file. When it meets a pack header, it reads ten bytes into b, but it uses them only to find out how far to step: ten bytes plus stuffing for MPEG-2, eight bytes for MPEG-1. The system clock reference in the same bytes is ignored. After the loop the function sets Format and returns true, so nothing on that path gives the file a duration.

The time is available at almost no cost. Each pack header stores a 33-bit clock that ticks 90000 times a second, and the difference between the last and the first clock is the play time, short only of what the final pack itself covers. The first clock is already in b when the walk handles a pack. Only the last one needs an extra read, near the end of the file.

I considered dividing the file size by a declared rate, because program streams also carry a multiplex rate. That rate is often an upper bound, so a variable-rate file would come out too short. Following every pack from start to end would be exact, but it would read a whole recording just to fill in one number. Two clocks are the better trade: the result comes from real time values, and the amount read does not grow with the file.

The two MPEG versions lay out the clock differently, but only slightly. In both, the value is split into groups of 3, 15 and 15 bits with a marker bit after each group. If the first five bytes are taken as one 40-bit number, the MPEG-2 layout is the MPEG-1 layout shifted two bits further left. PackClock therefore checks the fixed bits of each version with a mask, then shifts by 3 or by 1 and joins the groups in the same way. The MPEG-2 clock extension is left out, since it only refines the value below one tick of 90 kHz.

The marker check matters most for the search at the end. There I look for the four bytes 00 00 01 BA without following packet lengths, so audio payload could contain them by chance. Requiring the version bits and all three markers rejects most such accidents. It also rejects a header whose clock bytes are cut off by the end of the file, because TByteView gives zero for bytes past its end and the last marker then fails. In that case the search simply goes on to the pack before it.

LastPackClock goes backwards in windows of 64 KiB. Packs are commonly about 2 KiB, so the first window normally suffices. Some files end in padding, though, and for them the search continues through at most sixteen windows, which is 1 MiB. The limit matters because files are untrusted and the fuzz target feeds arbitrary bytes through ReadFromStream. Each window but the one at the file's end is read with eight more bytes than it searches, so a header that begins on the window's last byte still has its start code and its five clock bytes together.

Take an MPEG-2 file whose first pack has the clock bytes 44 00 04 00 04 and whose last pack has 44 00 DD DD 04. The first decodes to 0 and the second to 27 times 32768 plus 15264, which is 900000. Today the first set of bytes only decides the step, the second is never looked at, and DurationExact stays 0. With the new lines the difference is divided by 90000, so DurationExact becomes 10.0.

The MPEG-1 form works the same way. The bytes 21 00 01 00 01 give 0 and 21 00 1B BB A1 give 13 times 32768 plus 24016, which is 450000, so the duration is 5.0 seconds instead of 0. A stream that does not start at zero needs no special treatment, because only the difference counts.

Some inputs have no usable span. A file with one pack finds that same pack again from the end, so both clocks are equal. A recording joined from several parts can end on a smaller clock than it started with, and a 33-bit clock wraps after about 26.5 hours. I could undo a wrap by adding 2^33, but that would turn a joined file into one of roughly a day, which is worse than no answer. So the duration is set only when the last clock is greater than the first. A joined file whose last clock happens to be greater still gets the plain difference, and two clocks alone cannot reveal that.

The first clock is held in a std::optional, so a genuine clock of 0 is not mistaken for a missing one. It is filled by the first pack with valid markers and left alone afterwards, even if the walk passes further packs. A bare video stream without pack headers never fills it, and then the end of the file is not read at all. The step over the pack keeps its present rule, and a header with bad markers is stepped over as before.

I call SetDuration before Format is assigned, so Format is still set only once everything has been read. If the system fails to read the tail, the exception takes the same way out as any other failed read in this function. Bitrate is probably derived from DurationExact after the reader returns, so it should become non-zero for these files as well. That is worth confirming in a test rather than repeating the calculation here.

Tests should build small streams for both versions with the byte values above and expect 10.0 and 5.0 seconds. Further cases should pin down a duration of 0 for a single pack, for a decreasing clock and for a stream without packs, each with the read still returning true. A header that straddles the boundary between two windows deserves its own case, and so does a file whose last header is cut short, where the preceding pack must count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "fileinfo/KelmMediaInfoASF.h"
@@ -28,6 +29,51 @@
 
 double BEDouble(const TByteView& AView, uint64_t AOffset) {
   return std::bit_cast<double>(AView.U64BE(AOffset));
+}
+
+// ---- MPEG packs ----
+
+constexpr uint32_t kMPGPackCode = 0x000001BA;
+constexpr double kMPGClockRate = 90000.0;  // ticks per second
+// The search for the last pack: bytes per window, and the most windows read.
+constexpr uint64_t kMPGWindow = 64 * 1024;
+constexpr int32_t kMPGMaxWindows = 16;
+
+// The system clock reference of a pack header, AOffset standing after its start
+// code; nothing when the fixed bits are those of neither MPEG version.
+std::optional<uint64_t> PackClock(const TByteView& AView, uint64_t AOffset) {
+  const uint64_t v =
+      (static_cast<uint64_t>(AView.U32BE(AOffset)) << 8) | AView.U8(AOffset + 4);
+  // Groups of 3, 15 and 15 bits, a marker bit after each.
+  uint64_t groups = 0;
+  if ((v & 0xC400040004) == 0x4400040004) {  // MPEG-2
+    groups = v >> 3;
+  } else if ((v & 0xF100010001) == 0x2100010001) {  // MPEG-1
+    groups = v >> 1;
+  } else {
+    return std::nullopt;
+  }
+  return ((groups >> 32 & 0x7) << 30) | ((groups >> 16 & 0x7FFF) << 15) | (groups & 0x7FFF);
+}
+
+// The clock of the last pack header, searched backwards from the file's end;
+// nothing when the windows hold none.
+std::optional<uint64_t> LastPackClock(TInfoSource& AStream) {
+  uint64_t end = AStream.Size();
+  for (int32_t i = 0; i < kMPGMaxWindows && end > 0; ++i) {
+    const uint64_t start = end - std::min(end, kMPGWindow);
+    AStream.Seek(start);
+    // 8 bytes more, for a header that begins on the window's last byte.
+    const std::string bytes =
+        AStream.ReadBytesCapped(std::min<uint64_t>(end - start + 8, AStream.Remaining()));
+    const TByteView v(bytes);
+    for (uint64_t at = end - start; at-- > 0;) {
+      if (v.U32BE(at) != kMPGPackCode) continue;
+      if (const auto clock = PackClock(v, at + 4)) return clock;
+    }
+    end = start;
+  }
+  return std::nullopt;
 }
 
 // ---- Matroska ----
@@ -441,6 +487,7 @@
 bool TVideoInfo::ReadMPG(TInfoSource& AStream) {
   const uint64_t fileSize = AStream.Size();
   uint64_t pos = 0;
+  std::optional<uint64_t> firstClock;  // of the first pack with a valid one
   while (pos < fileSize && fileSize - pos >= 4) {
     uint8_t code[4];
     ReadZeroPadded(AStream, pos, code, sizeof code);
@@ -458,10 +505,11 @@
       static constexpr double kRates[] = {0, 23.976024, 24, 25, 29.97003, 30, 50, 59.94, 60};
       const int32_t rate = b[3] & 0x0F;
       if (rate >= 1 && rate <= 8) FramesPerSecond = kRates[rate];
-    } else if (c == 0x000001BA) {  // pack header
+    } else if (c == kMPGPackCode) {
       if (left < 12) break;
       uint8_t b[10];
       ReadZeroPadded(AStream, pos, b, sizeof b);
+      if (!firstClock) firstClock = PackClock(TByteView(b, sizeof b), 0);
       // MPEG-2 packs (marker bits 01) are 10 bytes and stuffing; MPEG-1 packs 8.
       pos += (b[0] & 0xC0) == 0x40 ? 10u + (b[9] & 0x07u) : 8u;
     } else if (c == 0x000001BB || (c >= 0x000001BD && c <= 0x000001C0)) {
@@ -481,6 +529,15 @@
       pos += (b[2] & 0xC0) == 0x80 ? 2u + 3u + b[4] : 12u;
     } else {
       break;
+    }
+  }
+  // The duration is the time between the first and the last pack. A clock that
+  // ends no later than it began (a single pack, joined recordings, a wrapped
+  // counter) tells no length, and the duration stays 0.
+  if (firstClock) {
+    const std::optional<uint64_t> lastClock = LastPackClock(AStream);
+    if (lastClock && *lastClock > *firstClock) {
+      SetDuration(static_cast<double>(*lastClock - *firstClock) / kMPGClockRate);
     }
   }
   Format = vifMPG;
